While the automatic detection dialog probes a channel, the user sees only the Stop button and an empty table. Nothing shows which bit rate is being tried. When a run ends without a result, the table simply stays empty, so a quiet bus looks the same as a run that was stopped or that ran into errors. Please have the dialog tell, in the area of the empty result table, which rate is being tried during a run and how a run without a result ended. The text should follow a language change and give way once a timing is found.

The dialog runs CAutoProbingThread and reacts to four of its signals: ShowRateInfo, EndTest, ShowError and finished. The thread has a fifth signal, UpdateSlider, which carries the rate in kbit/s that is about to be tried, and the dialog does not connect it. The information the user lacks during a run is therefore already being sent, and it is dropped.

The end of a run has a similar gap. onEndTest enables the slider, puts "Start" back on the button and calls updateOk, whatever the outcome was. If ShowRateInfo never came, the table has no row and nothing explains why. The user cannot tell a finished sweep of the whole range from a run that was stopped early, or from one in which a device call failed and the error box has since been closed.

A concrete run shows the difference. Suppose the range is 5 to 1000 and the first candidate is 125 kbit/s. Today UpdateSlider(125.0) has no visible effect, and an EndTest without a result only changes the controls. With the new text the table area reads "Trying 125.00 k (try 1)" after the signal, and "No bit timing found from 5.00 k to 1000.00 k" after EndTest.

I want the number of the try next to the rate. The thread goes through the usual rates first and then through every timing in the range by rising rate, and different timings can share one rate. The rate alone could then stand still for several candidates and look like a hang. A count that rises with each signal shows that the run is still moving.

The place for the text is the table itself, because it is empty in exactly the situations that need an explanation. A new row in the layout would take height from the table and would really belong in the form description. Writing the status into a table row would be worse, since the current row and the selection decide whether Ok may be enabled. A label laid over the table touches neither the rows nor the selection.

The label has to be a child of the table and not of its viewport. An item view scrolls its viewport together with the child widgets in it, so a label placed there would drift when the user widens a column and scrolls sideways. As a sibling of the viewport it stays put, but it must follow the viewport's geometry. An event filter that reacts to the viewport's Resize and Move events does that. The label also lets mouse events through, so the table underneath behaves as before.

There is some state to keep: whether a run is being tried, the range it started with, the last rate and the number of tries. I put this into a small QLabel subclass, ProbeStatus, in the unnamed namespace, so the class declaration of the dialog stays as it is. The dialog reaches the label through its object name with a short helper, statusOf. The lookup is a search among the direct children of the table, which costs nothing noticeable at the pace of a probe.

The class needs no signals or slots of its own, so it does without Q_OBJECT. Its texts should still belong to the dialog's translation context, and Q_DECLARE_TR_FUNCTIONS(UiAutoProbing) provides that. retranslateUi asks the label to write its text again, so a language change in the middle of a run updates the status along with the button and the header labels. The translation files probably need entries for the new texts; until then the English source text appears.

The probing thread emits its signals from its own thread, so they reach the label through the event queue. After the user presses Stop, a few of them can still be waiting, and EndTest always follows. The label therefore accepts a rate only while it is in its Trying state, and runEnded changes it only from that state. A stopped run thus keeps its text, for example "Stopped at 125.00 k (try 1)", instead of turning into a claim that the whole range was searched.

One late signal must still win. If a timing is found just before the stop takes effect, ShowRateInfo arrives afterwards and slotShowRateInfo inserts the row. The label then has to disappear regardless of its state, so timingFound is unconditional. When EndTest arrives next, the label is blank and stays blank.

Closing the dialog in the middle of a run goes through done, which stops the thread and waits for it. The EndTest of that run is delivered only later, and it would make the label report an unsuccessful search. Marking the run as stopped at the beginning of done prevents this, which matters if the same dialog object is shown again. If no run is under way, runStopped does nothing.

For errors I rely on errorShown, which slotShowError sets and which is reset only when a run starts. A run that ends without a row after an error says that errors occurred, because a bare "not found" would blame the bus for what may be a device problem. If no rate was announced at all, as is probably the case when the device cannot be opened, the text says that no rate was tried. The message box itself stays as it is.

The range in the final text comes from the moment the run starts. onEndTest enables the slider again, so reading the slider later could describe a range that was never probed. rateLabel now takes a double, because UpdateSlider carries one. The two slider labels keep their text, since the function converted its float argument to double anyway, and 5 still gives "5.00 k".

A test should drive the slots and the thread's signals and read the label from the table. It should pin down the text after a first rate, the text after an end without a result, the unchanged text when EndTest follows a stop, and the hidden label once a row is added. Two more cases are worth having: an error before EndTest, and a LanguageChange event during a run, which must keep both the rate and the count.

@@ -4,7 +4,8 @@
  * timing, and EndTest and finished() bring the controls back. Choosing a row copies its BTR0 and
  * BTR1 without the "0x" prefix into btr0 and btr1. Ok is enabled only for a selected row of a
  * finished run, and done and the destructor stop the thread and wait for it before the dialog
- * ends.
+ * ends. While the table has no result, a label over it tells the rate being tried, as named by
+ * UpdateSlider, and afterwards how the run ended.
  */
 #include "uiautoprobing.h"
 
@@ -12,9 +13,11 @@
 #include "uimessage.h"
 #include "ui_uiautoprobing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableWidgetItem>
 
 namespace {
@@ -25,10 +28,152 @@
 constexpr int kMaxInterval = 1000;
 constexpr int kBtrColumnWidth = 70;
 
-QString rateLabel(float v)
+QString rateLabel(double v)
 {
     // Two decimals, for example 5 gives "5.00 k".
-    return QStringLiteral("%1 k").arg(double(v), 2, 'f', 2);
+    return QStringLiteral("%1 k").arg(v, 2, 'f', 2);
+}
+
+QString statusName()
+{
+    return QStringLiteral("probeStatus");
+}
+
+// The text over the empty result table: what the run is trying, or how it ended without a result.
+// It is a child of the table and not of the viewport, because the view scrolls the viewport's
+// children along with the cells.
+class ProbeStatus : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(UiAutoProbing)
+
+public:
+    explicit ProbeStatus(QTableWidget *table);
+
+    // A run starts over the range from low to high, in kbit/s.
+    void runStarted(double low, double high);
+    // One more candidate is about to be tried at this rate.
+    void rateTried(double kbps);
+    // The table has a row now, so the text gives way to it.
+    void timingFound();
+    // The user ended the run.
+    void runStopped();
+    // The run ended by itself; errors tells whether one was reported meanwhile.
+    void runEnded(bool errors);
+    // Writes the text again in the current language.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State { Blank, Trying, Stopped, NotFound, Failed };
+
+    void change(State next);
+    QString message() const;
+
+    QWidget *view;
+    State state = State::Blank;
+    double lowRate = 0.0;
+    double highRate = 0.0;
+    double lastRate = 0.0;
+    int tries = 0;
+};
+
+ProbeStatus::ProbeStatus(QTableWidget *table) : QLabel(table), view(table->viewport())
+{
+    setObjectName(statusName());
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->geometry());
+    view->installEventFilter(this);
+    refresh();
+}
+
+void ProbeStatus::runStarted(double low, double high)
+{
+    // Kept here, because the slider can be moved again once the run has ended.
+    lowRate = low;
+    highRate = high;
+    tries = 0;
+    change(State::Trying);
+}
+
+void ProbeStatus::rateTried(double kbps)
+{
+    // Rates still queued when the run was stopped are ignored.
+    if (state != State::Trying)
+        return;
+    lastRate = kbps;
+    ++tries;
+    refresh();
+}
+
+void ProbeStatus::timingFound()
+{
+    change(State::Blank);
+}
+
+void ProbeStatus::runStopped()
+{
+    if (state == State::Trying)
+        change(State::Stopped);
+}
+
+void ProbeStatus::runEnded(bool errors)
+{
+    // A stopped run also ends with EndTest and keeps its text.
+    if (state == State::Trying)
+        change(errors ? State::Failed : State::NotFound);
+}
+
+void ProbeStatus::refresh()
+{
+    setText(message());
+    setVisible(state != State::Blank);
+}
+
+bool ProbeStatus::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        setGeometry(view->geometry());
+    return QLabel::eventFilter(watched, event);
+}
+
+void ProbeStatus::change(State next)
+{
+    state = next;
+    refresh();
+}
+
+QString ProbeStatus::message() const
+{
+    switch (state) {
+    case State::Blank:
+        break;
+    case State::Trying:
+        if (tries == 0)
+            return tr("Starting");
+        return tr("Trying %1 (try %2)").arg(rateLabel(lastRate)).arg(tries);
+    case State::Stopped:
+        if (tries == 0)
+            return tr("Stopped");
+        return tr("Stopped at %1 (try %2)").arg(rateLabel(lastRate)).arg(tries);
+    case State::NotFound:
+        return tr("No bit timing found from %1 to %2").arg(rateLabel(lowRate), rateLabel(highRate));
+    case State::Failed:
+        if (tries == 0)
+            return tr("No rate was tried, an error occurred");
+        return tr("No bit timing found from %1 to %2, errors occurred").arg(rateLabel(lowRate), rateLabel(highRate));
+    }
+    return QString();
+}
+
+// The label that the constructor of the dialog lays over the table.
+ProbeStatus *statusOf(const QTableWidget *table)
+{
+    return static_cast<ProbeStatus *>(table->findChild<QLabel *>(statusName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +211,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFrameShape(QFrame::Box);
     table->setFrameShadow(QFrame::Sunken);
+    // Created before retranslateUi, which also writes the status text.
+    auto *status = new ProbeStatus(table);
     retranslateUi();
 
     connect(form->m_btnOperation, &QPushButton::clicked, this, &UiAutoProbing::onOperation);
@@ -73,6 +220,7 @@
     connect(table, &QTableWidget::currentItemChanged, this, &UiAutoProbing::ChangedCurremItem);
     connect(table, &QTableWidget::itemSelectionChanged, this, &UiAutoProbing::updateOk);
     connect(&probe, &CAutoProbingThread::ShowRateInfo, this, &UiAutoProbing::slotShowRateInfo);
+    connect(&probe, &CAutoProbingThread::UpdateSlider, status, [status](double kbps) { status->rateTried(kbps); });
     connect(&probe, &CAutoProbingThread::EndTest, this, &UiAutoProbing::onEndTest);
     connect(&probe, &CAutoProbingThread::ShowError, this, &UiAutoProbing::slotShowError);
     connect(&probe, &QThread::finished, this, &UiAutoProbing::onProbeFinished);
@@ -88,6 +236,8 @@
 
 void UiAutoProbing::done(int result)
 {
+    // The EndTest of a run cut short here arrives later and must not count as a full search.
+    statusOf(form->tableWidget)->runStopped();
     probe.stop();
     probe.wait();
     QDialog::done(result);
@@ -99,6 +249,7 @@
         running = false;
         slider->setEnabled(true);
         probe.stop();
+        statusOf(form->tableWidget)->runStopped();
         form->m_btnOperation->setText(tr("Start"));
         // onProbeFinished enables the button again once the thread's finished() arrives, so a new
         // run cannot start on a thread that is still running.
@@ -130,6 +281,7 @@
     // constructor.
     probe.setStartRate(slider->minValue());
     probe.setEndRate(slider->maxValue());
+    statusOf(form->tableWidget)->runStarted(slider->minValue(), slider->maxValue());
     probe.startProbing();
 }
 
@@ -138,6 +290,7 @@
     QTableWidget *table = form->tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
+    statusOf(table)->timingFound();
     // Same order as the header labels set in retranslateUi.
     const QString cells[] = {rd.rate, rd.btr0, rd.btr1, rd.samplePoint, rd.remark};
     for (int column = 0; column < 5; ++column) {
@@ -154,6 +307,7 @@
     slider->setEnabled(true);
     form->m_btnOperation->setText(tr("Start"));
     form->m_btnOperation->setEnabled(false); // the thread's finished() follows
+    statusOf(form->tableWidget)->runEnded(errorShown);
     updateOk();
 }
 
@@ -227,4 +381,5 @@
             {tr("BitRate(kbps)"), tr("BTR0"), tr("BTR1"), tr("Sample point"), tr("Remark")});
     // Keeps the button text in step with the run state after a language change.
     form->m_btnOperation->setText(running ? tr("Stop") : tr("Start"));
-}
+    statusOf(form->tableWidget)->refresh();
+}
